Before an opening, ring-beam, foundation or floor-deck type is deleted, the catalogue checks whether it is still in use. That check keeps walking the remaining panels or floor records of the twelve levels even after it finds a user. The check should end at the first match. The loop that renumbers opening types is also written out twice, once for insert and once for delete, so the two copies can drift apart and leave openings naming the wrong type. It should exist once. Which deletes are refused, the refusal texts and the renumbering results must stay as they are.

The usage checks are built on walkers that have no way to stop. `ForEachPan` and `ForEachSol` return void and ignore whatever their callback does, so a check that already has its answer cannot end the loop. The code works around this with flags: `FindPan` sets `found` and tests `!found && pred(p)` for each later panel, and the floor-deck check computes `used = used || s.impType == idx` for each later record. The comments beside both say openly that the walk goes on.

An example shows the cost. Take twelve levels of 100 panels each, where the first panel of level 0 has a `corType` equal to the type being deleted. Under the present lines `FindPan` calls `pred` once, sets `found`, and then still visits the other 1199 panels, testing the flag each time. A walk that can stop visits one panel and returns true. The saving in time is small, and I don't want to oversell it. The stronger reason is that the flag code exists only because the walker lacks a result.

The second problem is the opening catalogue. `InsertApr` and `DeleteApr` each contain the same lambda, which goes through the first `OpeningCount(p)` entries of `aprs` and calls `RenumberRef` on `aprType`. Neighbouring catalogues have one named function that both calls use, as `RenumberCor` and `RenumberFnd` do. If somebody changes which entries count in only one of the two copies, inserts and deletes disagree, and the openings quietly end up with the wrong type. No refusal or message would reveal that.

My approach is to give the walkers a result. `AnyPan` visits panels in level order, then panel order, until its callback returns true, and returns whether that happened. `AnySol` does the same for floor records. `ForEachPan` and `ForEachSol` remain, now as thin wrappers whose inner callback always returns false. There is then one loop over panels and one over floors, and the level bound of 12 stays written once for each.

I considered making `ForEachPan` itself stoppable and having each callback return a bool. That would force a `return false` into the renumbering callbacks, where a forgotten or mistaken true would silently leave the remaining references unshifted. A renumbering must never stop early, so the name and the signature should rule that out. Keeping the void form for changes and the bool form for questions makes the difference visible at each call.

Another option is to stop on either kind of callback by testing at compile time whether it returns void. It saves a few lines, but the reader then has to work out the callback's return type to know whether a walk can end early. Two names are easier to read, and they need no new include.

`FindPan` keeps its signature and becomes a short wrapper over `AnyPan`. When `pred` matches, it stores the level and the panel index and returns true, which ends the walk. It still reports the first match in the same order, because the old flag also kept only the first one. `level` and `index` stay untouched when nothing matches, exactly as now. The remaining deletes that use it, probably the ones whose refusal names a panel or a level, therefore don't need to change.

The opening, ring-beam and foundation checks never use the position. Today each of them declares `int lv, i;` only to satisfy the parameters of `FindPan`, and then ignores both variables. These three can ask `AnyPan` directly, which removes the unused uninitialised variables and says plainly that only a yes or no is wanted. The floor-deck check becomes a single `AnySol` call, and its comment about not being able to stop early goes, because it would no longer be true.

For openings I add `RenumberApr` in an anonymous namespace just before `InsertApr`, in the same form as its neighbours, and pass it to both `TableInsert` and `TableDelete`. It keeps the `OpeningCount(p)` bound, so the clamp still holds: a stored `openingCount` of 12 means that eight entries are shifted, and one of -3 means none. The usage check in `DeleteApr` uses the same bound, so the check and the renumbering still look at the same entries.

The renumbering results can be followed by hand. Inserting an opening type at position 2 while later types exist calls the callback with first 1 and shift +1. An opening with `aprType` 1 becomes 2, and one with `aprType` 0 stays 0. Deleting position 3, once no opening has `aprType` 2, calls it with first 3 and shift -1, so an `aprType` of 4 becomes 3 and one of 1 stays 1. The present lambdas and `RenumberApr` give the same numbers, since the body is the same loop.

Unallocated tables need care. `AnyPan` keeps `panTables[lv].allocated()` in the loop condition, so a level without storage is skipped even if its count is positive. The floor walker has no such test of its own, but the `end()` of a `ModelTable` yields an empty range when the table is not allocated, so nothing is read there either. I keep both loops as they are and correct the comment on the floor walker, which at present could suggest that the case is unprotected.

The refusals themselves must not move. A used opening type still sets text 30215, a used foundation type 30371 and a used floor-deck type 30399, while a used ring-beam type is still refused without a text of its own. The foundation check keeps its `p.kind == 0` condition, because for other kinds of panel the `type` field names something else. Only the route to the boolean changes, and `TableDelete` receives the same values as before.

There is one difference that a callback could notice in principle: predicates no longer run in a walk that goes on past the match. The present predicates only compare fields and change nothing, and even today the flag keeps them from being evaluated after a match, so no behaviour depends on it. The new checks also take the record as const, whereas the floor-deck one currently receives it as mutable without needing to.

A test should pin down that each of the four deletes is refused when the only user sits on the last level, since an early return placed in the wrong loop would break exactly that case. It should also delete an unused opening type while panels on several levels have openings of higher types, and check that each `aprType` drops by one. That shows that `ForEachPan` still reaches every panel after the first. An insert followed by a delete at the same position should bring the references back to their first values. A panel with eight openings is a good subject, because it exercises the whole range of the clamp.

@@ -31,20 +31,39 @@
 
 namespace {
 
-// Visits the panels of the first twelve level tables in level order, then panel order. A level
-// whose table is not allocated is skipped, because allocated() is part of the loop condition.
-template <class F> void ForEachPan(F f) {
+// Visits the panels of the first twelve level tables in level order, then panel order, until f
+// returns true for one, and returns whether it did. A level whose table is not allocated is
+// skipped, because allocated() is part of the loop condition.
+template <class F> bool AnyPan(F f) {
     for (int lv = 0; lv < 12; ++lv)
         for (int i = 0; i < panTables[lv].count() && panTables[lv].allocated(); ++i)
-            f(lv, i, panTables[lv][i]);
-}
-
-// Visits every floor record of the first twelve level tables. Unlike ForEachPan, there is no
-// allocated() check.
-template <class F> void ForEachSol(F f) {
+            if (f(lv, i, panTables[lv][i])) return true;
+    return false;
+}
+
+// The same walk for changes, which must reach every panel: f cannot end it.
+template <class F> void ForEachPan(F f) {
+    AnyPan([&](int lv, int i, PanRec& p) {
+        f(lv, i, p);
+        return false;
+    });
+}
+
+// Visits the floor records of the first twelve level tables until f returns true for one, and
+// returns whether it did. The allocated() check is the one in the table's own end().
+template <class F> bool AnySol(F f) {
     for (int lv = 0; lv < 12; ++lv)
         for (SolRec& s : solTables[lv])
-            f(s);
+            if (f(s)) return true;
+    return false;
+}
+
+// The same walk for changes, which must reach every floor record: f cannot end it.
+template <class F> void ForEachSol(F f) {
+    AnySol([&](SolRec& s) {
+        f(s);
+        return false;
+    });
 }
 
 // Clamps the stored opening count to 0..8, so every loop over aprs uses at most eight entries. For
@@ -53,19 +72,15 @@
     return p.openingCount < 0 ? 0 : p.openingCount > 8 ? 8 : p.openingCount;
 }
 
-// The first panel (level order, then panel order) whose reference matches, for the refusal text.
+// The first panel (level order, then panel order) whose reference matches, for a refusal text
+// that says where it is. level and index are left untouched when nothing matches.
 template <class Pred> bool FindPan(Pred pred, int& level, int& index) {
-    // Once a match is found, the flag makes later panels count for nothing, but ForEachPan still
-    // walks them all. level and index are left untouched when nothing matches.
-    bool found = false;
-    ForEachPan([&](int lv, int i, PanRec& p) {
-        if (!found && pred(p)) {
-            found = true;
-            level = lv;
-            index = i;
-        }
+    return AnyPan([&](int lv, int i, PanRec& p) {
+        if (!pred(p)) return false;
+        level = lv;
+        index = i;
+        return true;
     });
-    return found;
 }
 
 // Passed as TableDelete's text argument by the opening, reinforcement and ring-beam catalogues,
@@ -86,15 +101,20 @@
     aprTable.Free();
 }
 
+namespace {
+void RenumberApr(int first, int d) {
+    // Opening types are referenced only by the openings each panel counts, through aprType.
+    ForEachPan([&](int, int, PanRec& p) {
+        for (int a = 0; a < OpeningCount(p); ++a)
+            RenumberRef(p.aprs[a].aprType, first, d);
+    });
+}
+} // namespace
+
 bool InsertApr(int k, const AprRec& rec) {
     // After the record goes in at k, the callback gets the first index affected and the shift.
     // RenumberRef then moves each panel opening's aprType so it keeps naming the same type.
-    return TableInsert(aprTable, k, rec, {ikApr, ccApr, cdTopology}, [](int first, int d) {
-        ForEachPan([&](int, int, PanRec& p) {
-            for (int a = 0; a < OpeningCount(p); ++a)
-                RenumberRef(p.aprs[a].aprType, first, d);
-        });
-    });
+    return TableInsert(aprTable, k, rec, {ikApr, ccApr, cdTopology}, RenumberApr);
 }
 
 bool DeleteApr(int k, AprRec* out) {
@@ -103,23 +123,15 @@
     return TableDelete(
         aprTable, k, out, {ikApr, ccApr, cdTopology}, kNoText,
         [](int idx, std::string& text) {
-            int lv, i;
-            bool used = FindPan(
-                [&](const PanRec& p) {
-                    for (int a = 0; a < OpeningCount(p); ++a)
-                        if (p.aprs[a].aprType == idx) return true;
-                    return false;
-                },
-                lv, i);
+            bool used = AnyPan([&](int, int, const PanRec& p) {
+                for (int a = 0; a < OpeningCount(p); ++a)
+                    if (p.aprs[a].aprType == idx) return true;
+                return false;
+            });
             if (used) text = LoadStr(30215);
             return used;
         },
-        [](int first, int d) {
-            ForEachPan([&](int, int, PanRec& p) {
-                for (int a = 0; a < OpeningCount(p); ++a)
-                    RenumberRef(p.aprs[a].aprType, first, d);
-            });
-        });
+        RenumberApr);
 }
 
 bool AllocArmTable() {
@@ -192,8 +204,7 @@
     return TableDelete(
         corTable, k, out, {ikCor, ccCor, cdModel}, kNoText,
         [](int idx, std::string&) {
-            int lv, i;
-            return FindPan([&](const PanRec& p) { return p.corType == idx; }, lv, i);
+            return AnyPan([&](int, int, const PanRec& p) { return p.corType == idx; });
         },
         RenumberCor);
 }
@@ -238,9 +249,8 @@
     return TableDelete(
         fndTable, k, out, {ikFnd, ccFnd, cdTopology}, LoadStr(30370),
         [](int idx, std::string& text) {
-            int lv, i;
-            bool used =
-                FindPan([&](const PanRec& p) { return p.kind == 0 && p.type == idx; }, lv, i);
+            bool used = AnyPan(
+                [&](int, int, const PanRec& p) { return p.kind == 0 && p.type == idx; });
             if (used) text = LoadStr(30371);
             return used;
         },
@@ -273,10 +283,7 @@
     return TableDelete(
         impTable, k, out, {ikImp, ccImp, cdModel}, LoadStr(30398),
         [](int idx, std::string& text) {
-            bool used = false;
-            // ForEachSol cannot stop early, so once a match is found the flag short-circuits the
-            // comparison for the remaining records.
-            ForEachSol([&](SolRec& s) { used = used || s.impType == idx; });
+            bool used = AnySol([&](const SolRec& s) { return s.impType == idx; });
             if (used) text = LoadStr(30399);
             return used;
         },
